Notes about page-script cookie writes in CookieMirror can outlast the write they announce. A note stays behind when its cookie arrives while no attribution window is open. A note whose cookie never arrives can still match long after its 10 seconds. Its age also follows the wall clock, so a system time change can shorten or stretch it. A later response that sets the same name and value is then taken for a script write, and its "Set-Cookie" value goes missing. Notes should be used up when their cookie arrives, and should stop matching after 10 seconds of elapsed time.

A script-write note exists for one purpose: when a cookie arrives in add, it tells whether a page script announced that cookie. The class promises that a cookie written by a page script is not attributed to any response, so a wrong match has a visible cost. The response that really set the cookie reports no "Set-Cookie" value. For this to work, a note must disappear once its write has arrived, or soon after it was made if the write never arrives. The present code guarantees neither.

The first cause is in add. It calls takeScriptWrite only inside the block guarded by !m_windows.isEmpty(). That guard is right for m_added, because an addition is worth recording only if some window may claim it. It is wrong for the note, because the script's write has arrived whether or not a request is running. A script that sets a cookie on an idle page therefore leaves its note in m_scriptWrites.

Take a note for sid=1 on example.com, with m_changes at 4 and no window open. The script's cookie arrives as change 5, the block is skipped, and the note stays. A request then opens a window, and its response sets sid=1 again for the same domain, which arrives as change 6. Under the present lines takeScriptWrite finds the leftover note, byScript is true, and the response loses its value. Under the new lines change 5 uses up the note, so at change 6 byScript is false and the response can be credited with sid=1.

The second cause is that expiry is checked in only one of the two places that need it. noteScriptWrite erases notes whose expires is below now, but takeScriptWrite compares name, value and host and never looks at expires. If a script announces a write that the browser then refuses, no cookie arrives to consume the note. Unless another script write happens to trigger the cleanup, that note still matches a server cookie a minute later, although it was given a lifetime of 10000 milliseconds. With the new lines takeScriptWrite drops expired notes before it searches, so the note is gone by then.

The third cause is the clock. noteScriptWrite takes now from QDateTime::currentMSecsSinceEpoch, which is wall-clock time, while the expires field is documented as monotonic milliseconds. If the system time jumps forward by an hour just after a note is made, the next noteScriptWrite sees it as expired and erases it, and the script's own cookie may then be credited to a response. If the time jumps back by an hour, the note stays valid for about an hour too long. Once takeScriptWrite also relies on expires, a wrong clock would do damage in two places, so it makes sense to correct the clock together with the check.

For the clock I use std::chrono::steady_clock, converted to milliseconds in a small monotonicMs function. QElapsedTimer would also do, but it would need a started timer kept somewhere, and I want to leave the class declaration alone. The values are only ever compared with one another inside this process, so the arbitrary starting point of the steady clock does not matter.

The cleanup moves into a static helper, dropExpired, which both functions call. It is a template because ScriptWrite is a private struct, and a free function cannot name that type but can deduce it from its argument. The alternative is a second condition in the loop of takeScriptWrite that skips expired notes. That would give the same matches, but it would state the expiry rule twice. The comparison stays strict, so a note whose expires equals now is still live, as it is today.

In add, the call moves in front of the window check, and only the append to m_added stays behind it. The HttpOnly condition is kept as it is: a page script cannot create such a cookie, so its arrival must not use up a note. The lock is already held at that point, which takeScriptWrite requires. The extra cost for additions with no window open is at most two passes over a list limited to 1000 notes, one to drop expired notes and one to search, and that list is normally short because notes now go away when their cookies arrive. This also helps the limit itself, since consumed notes no longer take up places that later script writes need.

Two equal script writes still need two notes, because a match removes a single note. One ambiguity remains: a server cookie with the same name and value that arrives before the script's own cookie takes the script's note. That can already happen with a window open, and the data in the note gives no means of telling the two apart.

A test should note a script write, add its cookie with no window open, then open a window, add the same cookie again and expect closeWindow to return the pair. A companion case should open the window before the script's cookie arrives and expect an empty list. An HttpOnly cookie added with no window open should leave the note in place for the script's cookie that follows. Expiry is harder to pin down, because a test would have to wait more than 10 seconds of real time, so I would check that part by reading the code.

@@ -8,6 +8,7 @@
 #include <QWebEngineCookieStore>
 
 #include <algorithm>
+#include <chrono>
 
 CookieMirror::CookieMirror(QObject *parent)
     : QObject(parent)
@@ -23,6 +24,24 @@
     store->loadAllCookies();
 }
 
+// Milliseconds on a clock that a change of the system time does not move. The starting point is
+// arbitrary, so the values are only good for comparing with each other.
+static qint64 monotonicMs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// Removes the script-write notes whose time has run out; one that expires exactly at now still
+// counts. A template, because the type of the notes is private to CookieMirror.
+template <typename Notes>
+static void dropExpired(Notes &notes, qint64 now)
+{
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [now](const typename Notes::value_type &note) { return note.expires < now; }),
+                notes.end());
+}
+
 // Name, domain and path identify a cookie, not its value. Domains are compared as written, so
 // ".example.com" and "example.com" give two cookies.
 static bool sameCookie(const QNetworkCookie &a, const QNetworkCookie &b)
@@ -36,11 +55,13 @@
     // The counter moves before it is used, so a window opened at count 5 sees this addition as
     // change 6.
     ++m_changes;
-    if (!m_windows.isEmpty()) {
-        // Page script cannot create HttpOnly cookies, so one of those leaves the notes untouched.
-        const bool byScript = !cookie.isHttpOnly() && takeScriptWrite(cookie);
+    // The note is used up even when no window is open: left behind, it would match a later response
+    // that sets the same name and value, and that response would lose its cookie.
+    // Page script cannot create HttpOnly cookies, so one of those leaves the notes untouched.
+    const bool byScript = !cookie.isHttpOnly() && takeScriptWrite(cookie);
+    // The addition itself matters only to a window that may claim it.
+    if (!m_windows.isEmpty())
         m_added.append({cookie, m_changes, byScript});
-    }
     // A replaced cookie keeps its first creation number for the order in cookiesFor: created at 3
     // and set again at 9, it is stored with change 9 and created 3.
     quint64 created = m_changes;
@@ -194,20 +215,21 @@
     const QByteArray name = (eq < 0 ? QByteArray() : pair.left(eq)).trimmed();
     const QByteArray value = (eq < 0 ? pair : pair.mid(eq + 1)).trimmed();
     std::lock_guard<std::mutex> lock(m_mutex);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    m_scriptWrites.erase(std::remove_if(m_scriptWrites.begin(), m_scriptWrites.end(),
-                                        [now](const ScriptWrite &write) { return write.expires < now; }),
-                         m_scriptWrites.end());
-    // A note lives 10 seconds. With 1000 live notes a further one is dropped, which bounds the
-    // list.
+    const qint64 now = monotonicMs();
+    dropExpired(m_scriptWrites, now);
+    // A note lives until its cookie arrives, but at most 10 seconds: the browser may refuse the
+    // write, and then no cookie comes. With 1000 live notes a further one is dropped, which bounds
+    // the list.
     if (m_scriptWrites.size() < 1000)
         m_scriptWrites.append({name, value, pageUrl.host().toLower(), now + 10000});
 }
 
 // The caller must hold m_mutex, which is not recursive. A match uses up one note, so two equal
-// writes need two notes.
+// writes need two notes. Expired notes are dropped first, because there may have been no
+// noteScriptWrite since they ran out.
 bool CookieMirror::takeScriptWrite(const QNetworkCookie &cookie)
 {
+    dropExpired(m_scriptWrites, monotonicMs());
     for (int i = 0; i < m_scriptWrites.size(); ++i) {
         const ScriptWrite &write = m_scriptWrites.at(i);
         if (write.name == cookie.name() && write.value == cookie.value() && domainMatches(cookie, write.host)) {
